The tests leave open how a component search through children treats inactive objects. Pin down that an inactive child hides its whole subtree unless inactive objects are asked for, and that the starting object's own flag does not matter, so that a change to this rule is noticed.

The opening comment of this file lists lookup by path, child order, activity, cloning, destruction and screen changes, but not lookup by component. The activity case above the cloning test ends by checking ActiveInHierarchy after the parent is active again, which says nothing about searches. Yet GetComponentInChildren and GetComponentsInChildren have an activity rule of their own: both take includeInactive, false by default, and test each child's own flag before descending into it. If that rule slipped, a caller could silently receive a component from a hidden part of the screen, or miss one it asked for.

The case worth building is a recorder on an active object below an inactive one. If the recorder sat directly on the inactive object, the test could not distinguish a search that prunes the subtree from one that only skips that object's own components. So "label" keeps its flag, and "hidden", between it and "panel", is switched off. I put this in a separate test and do not extend the activity case, because ActiveInHierarchy looks up through the ancestors while these searches walk down.

With that tree, a search from panel with the default argument gives nullptr, and the same search with true gives the recorder inner. The less obvious edge is the starting object: a default search from hidden still finds inner, because only the flags of children are tested, never that of the object the search starts from. An implementation that used ActiveInHierarchy would return nullptr there, so this check separates the two readings.

The collecting variant needs the same coverage because it recurses separately. It appends to the caller's vector, so found stays empty after the default call and holds exactly inner after the call with true. No frame has to run, since the searches depend only on the tree and the flags. The opening comment should also mention lookup by component, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Exercises the object tree and the screens built on it: lookup by path, child order, activity,
+ * Exercises the object tree and its screens: lookup by path or component, child order, activity,
  * cloning, destruction and screen changes. HookRecorder components append "label.Hook" strings to
  * one shared list, and the tests compare its order or count its entries. Destroying and loading
  * take effect in two steps: the request is made at once, and the objects leave the tree when
@@ -90,6 +90,23 @@
     EXPECT_FALSE(child->ActiveInHierarchy());
     parent->SetActive(true);
     EXPECT_TRUE(child->ActiveInHierarchy());
+}
+
+TEST_F(GameObjectTest, ComponentSearchSkipsInactiveChildrenUnlessAsked) {
+    GameObject* panel = Root().AddChild("panel");
+    GameObject* hidden = panel->AddChild("hidden");
+    // "label" itself stays active. The inactive object above it is what hides its recorder.
+    auto* inner = hidden->AddChild("label")->AddComponent<HookRecorder>(calls, "inner");
+    hidden->SetActive(false);
+    EXPECT_EQ(panel->GetComponentInChildren<HookRecorder>(), nullptr);
+    EXPECT_EQ(panel->GetComponentInChildren<HookRecorder>(true), inner);
+    // Only the flags of children count, not the flag of the object the search starts from.
+    EXPECT_EQ(hidden->GetComponentInChildren<HookRecorder>(), inner);
+    std::vector<HookRecorder*> found;
+    panel->GetComponentsInChildren(found);
+    EXPECT_TRUE(found.empty());
+    panel->GetComponentsInChildren(found, true);
+    EXPECT_EQ(found, (std::vector<HookRecorder*>{inner}));
 }
 
 TEST_F(GameObjectTest, InstantiateCopiesTheSubtreeAndRemapsReferencesIntoTheCopy) {
